In kfxtool's texture command, the colours of a fitted grid can only be asked one cell at a time, so checking a block of cells means one --cell per cell. Add a --cells NX NY option that lists the block starting at cell (0, 0), and refuse sizes outside the fitted grid.

The command answers a cell lookup through --cell I J, which appends exactly one colour to cells. To check how a picture is laid over a grid, a caller has to spell out every index pair: a 2 x 2 block already takes four --cell options, and a 20 x 20 block takes 400. Any option name that is not recognised ends in kfxUsageError when two whole numbers follow it, so there is no shorter form today.

I want --cells to take two whole numbers, because the options are already read as a name followed by two values, and the existing toInt check then covers it. Its results go into the same cells array, at the point where the option stands, so --cell and --cells can be mixed and the order of the output follows the order of the options. A separate output key would change the printed object for callers who never use the option. The order within a block is column by column, with the row running fastest. SetCellsFrom in the texture class uses the same order, so the two are easy to compare.

GetCellPixel leaves it to the caller to keep the cell inside the fitted grid, and a pixel outside the picture answers 0, which looks like real black. For a whole block that would be misleading, and a mistyped huge size would also produce a huge array. I therefore check NX and NY against GetCellsX and GetCellsY, and fail when either is below 1 or above the grid. A texture without a picture has grid sizes of -1 until it is fitted, so the same check refuses it. The single --cell keeps its unchecked behaviour.

With --fit 2 2 --cells 2 2, the present code returns the usage error, which is exit code 2. The new code appends four colours, for cells (0, 0), (0, 1), (1, 0) and (1, 1). With --fit 2 2 --cells 3 2, it fails with a message that names the 2 x 2 grid. A test should pin down that the block equals the four single --cell lookups in that order, and that 0 and 3 are refused as sizes. The usage line and the comment at the top have to mention the option too.

@@ -1,6 +1,7 @@
-// kfxtool texture FILE [--fit CX CY] [--cell I J]... [--pixel U V]...: a texture and its lookups. FILE is a
-// picture (any format the image readers know) or an archive holding one y3dTextureImage. The options run in the
-// order given: --fit fits the texture to a grid, --cell asks the colour of a grid cell, --pixel the wrapped pixel.
+// kfxtool texture FILE [--fit CX CY] [--cell I J]... [--cells NX NY]... [--pixel U V]...: a texture and its
+// lookups. FILE is a picture (any format the image readers know) or an archive holding one y3dTextureImage. The
+// options run in the order given: --fit fits the texture to a grid, --cell asks the colour of a grid cell, --cells
+// those of the NX x NY cells from (0, 0) on (column by column, within the fitted grid), --pixel the wrapped pixel.
 //
 // Printed: {"scale", "maxX", "maxY", "cells": [[r, g, b], ...], "pixels": [[r, g, b], ...]}.
 
@@ -20,7 +21,9 @@
 namespace {
 
 int RunTexture(const QStringList& args);
-const kfxCommand s_texture("texture", "texture FILE [--fit CX CY] [--cell I J]... [--pixel U V]...", RunTexture);
+const kfxCommand s_texture("texture",
+                           "texture FILE [--fit CX CY] [--cell I J]... [--cells NX NY]... [--pixel U V]...",
+                           RunTexture);
 
 // A new class record opens an archive that starts with an object: the tag 0xFFFF.
 bool LooksLikeArchive(const QByteArray& data)
@@ -97,6 +100,17 @@
         } else if (option == QLatin1String("--cell")) {
             const int rgb = texture->GetCellPixel(a, b);
             cells.append(Colour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        } else if (option == QLatin1String("--cells")) {
+            if (a < 1 || b < 1 || a > texture->GetCellsX() || b > texture->GetCellsY())
+                return kfxFail(QStringLiteral("--cells takes a size of at least 1 x 1 within the grid of %1 x %2")
+                                   .arg(texture->GetCellsX())
+                                   .arg(texture->GetCellsY()));
+            for (int x = 0; x < a; ++x) {
+                for (int y = 0; y < b; ++y) {
+                    const int rgb = texture->GetCellPixel(x, y);
+                    cells.append(Colour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+                }
+            }
         } else {
             return kfxUsageError(s_texture);
         }
